The Remap Playback scenario imports a duo whose parts are called Violin and Cello and play exactly those programs. An Instrument column that merely repeated the names in the file would therefore pass. Also cover an import whose names differ from its programs, so that the program name is really proven.

The scenario promises that Remap Playback lists a track's instrument by its program's name, but its single expectation is `Violin|Cello` for programs 41 and 43. The first file writes `>Violin<` and `>Cello<` as its names as well, so the name in the file and the name of the program are the same text. If the column took its text from the file instead of the program, this check would give the same result and the regression would go unnoticed.

I import a second file in the same test, derived from the text of `source`. The alternative is to restructure the `part` lambda and the building of the XML so that names and programs vary independently, but that touches far more of the test for one extra case. Three replacements on the saved text are enough, and they keep the rest of the document the same, so any difference in the column comes from the names or the program. `ImportedInstruments` already takes any file, so it needs no change.

The names become `Upper Line` and `Lower Line`, which I expect to match no instrument. I avoid giving the cello part the name of the violin, because the scenario does not say how the importer should settle such a contradiction. The first part also moves from program 41 to 43. That makes the expected text differ from the first import, so reading the earlier score by mistake cannot pass. I infer from the comment that the importer goes by the program alone; whether it ever consults the instrument name still has to be checked by running the test.

For the first file the expected text stays `Violin|Cello`. For the second file a column that copied the names would read `Upper Line|Lower Line`, while one that follows the programs reads `Cello|Cello`, and the test pins the latter. The second import runs while the first score is probably still open, which the fixture's import helper also allows for, since it waits for a score other than the one shown before. The comment above the test has to describe the second import too.

@@ -143,7 +143,10 @@
 
 // A MusicXML file whose two parts name their General MIDI programs (41
 // violin, 43 cello, counted from 1) is imported; Remap Playback lists each
-// track's instrument by its program's name.
+// track's instrument by its program's name. The duo is then imported once
+// more under names that are no instrument's, with both parts on program 43:
+// the column names the cello twice, following the programs and not the
+// names written in the file.
 TEST_F (WordsOnScreenScenariosTest, RemapPlaybackNamesImportedPrograms)
 {
     const auto part = [] (const char* id, const char* name, int program, const char* clef, int line, const char* step) {
@@ -168,6 +171,16 @@
                                          + partList + "</part-list>" + parts + "</score-partwise>"));
 
     EXPECT_EQ (ImportedInstruments (source).joinIntoString ("|"), "Violin|Cello");
+
+    // The first part moves to the cello's program as well, so that neither
+    // the file's names nor the score imported before could read the same.
+    const auto renamed = m_root.getChildFile ("Renamed Duo.xml");
+    ASSERT_TRUE (renamed.replaceWithText (source.loadFileAsString()
+                                              .replace (">Violin<", ">Upper Line<")
+                                              .replace (">Cello<", ">Lower Line<")
+                                              .replace ("<midi-program>41<", "<midi-program>43<")));
+
+    EXPECT_EQ (ImportedInstruments (renamed).joinIntoString ("|"), "Cello|Cello");
 }
 
 // A new quartet from its template with its tempo shown: the mark stands
